The names the program proposes often cannot be accepted as they stand. Saving to a database suggests the picture's name even when the project already has its own, and after the user refuses to replace a stored project, the same suggestion comes back. It should suggest what the project is called and, after a refusal, a numbered variant of the refused name that is still free in that database. The CSV, SVG, Excel and regenerated-graph exports propose a database project's name unchanged, so "Flow 10/12" is not a usable file name. Characters that file names cannot hold should become "-" there.

The two complaints have one root: the program fills in a name without asking whether it fits the place it is going to. For the database prompt, `askProjectName` builds its suggestion from `m_model->sourcePath()` and nothing else. For the export dialogs, `documentName()` is passed straight through as the proposed file name, although a database project name is free text.

On the database side, take a project stored as "Run A" that was digitized from "/data/scan0012.png". When the user saves it into a second database, the present code suggests "scan0012", which is a name the user has already replaced once. `documentName()` already has the right order: the database name, then the project file, then the picture. Using it gives "Run A" here, and it still gives "scan0012" for a project that has only its picture, so the ordinary first save looks the same as before.

The fallback needs care. Today `i18n::tr("Project")` is used when there is no source path. With `documentName()` the test becomes whether the name is empty, which covers the missing source because an empty path has an empty base name. It also covers a picture whose complete base name is empty, such as ".png", where the present code would fill in nothing. That is a small improvement that comes for free.

The second part is the loop in `saveProjectToDatabase`. After a No to the replace question it calls `askProjectName()` again, which computes its suggestion from scratch. Pressing Enter on that suggestion can therefore lead straight back to the same question. The user has just said that the name is wrong, and the program knows which names the database holds, so it can offer one that works.

I want the proposal to start from the refused name, not from the document name, because the user may have typed something of their own. Suppose the database holds "plot" and "plot 2", the picture is "scan.png", and the user types "plot" and answers No. Today the prompt returns with "scan". With the change it returns with "plot 3", because "plot 2" is also taken. That name passes `mayReplaceStoredProject` without a question.

A refused name that already ends in a number is the awkward case. Always appending would turn "plot 2" into "plot 2 2", while always counting on would turn "Pressure 20" into "Pressure 21", which reads as a different measurement. In a program for digitizing graphs that is a real trap. I treat the number as a counter only when the name without it is stored as well. So "plot 2" beside "plot" leads to "plot 3", and "Pressure 20" with no "Pressure" beside it leads to "Pressure 20 2".

The number also has to survive a round trip through `QString::number`, so "007" is not taken for a counter. The next value is held in a `qint64`, since a typed tail can be as large as an `int` allows and adding one to that would overflow. I join the parts by concatenation and avoid `arg`, because a project name may itself contain "%1" and a chained `arg` would then substitute into the user's text.

I considered proposing a free name on the first prompt too, whenever the document name is already taken. I decided against it. Saving again under the linked name is a normal action that asks no question, and someone who wants to replace a stored project should find its name filled in. The numbered name belongs after the refusal, when the intention is clear.

`askProjectName` takes no parameters and is declared in the class, so the suggestion cannot be passed in without touching the header. I move the prompt itself into a file-local function that takes the suggestion, and `askProjectName` becomes the case where the suggestion is the document name. Opening an empty database for the current project also asks through `askProjectName`, so it gets the better suggestion as well. An empty result still means stop, both for a cancel and for a name made of spaces.

For the exports, a project called "Flow 10/12" is proposed today as exactly that. Qt's file dialog probably reads the slash as a folder separator, so the user would be offered a file "12" in a folder "Flow 10" that does not exist. Other characters, such as ":" or "?", are refused by Windows. With the change the proposal is "Flow 10-12". The replaced characters are the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters.

I apply the same set on all systems, although Unix accepts most of these. Exported files get passed on, and a proposal that depends on the platform is harder to explain and to test. The visible effect is that a picture called "a:b.png" on Linux now proposes "a-b" for its exports. It is only a proposal, and the user can still type the colon. A name without such characters goes through unchanged, including an empty one.

The replacement could sit inside `documentName()`, but that function answers what the project is called, and the database prompt now needs that answer unaltered: "Flow 10/12" is a perfectly good database name. So the conversion happens where the name becomes a file name, namely in `exportCurves`, in `exportExcel` and at both calls of `setDocumentName`, whose window uses the name only for its export dialogs. The dialog that saves a project file also proposes `documentName()` from another source file and keeps the plain name; the same conversion would make sense there as separate work.

No new interface text is involved, and that is deliberate. The localization header says that a table test looks for `i18n::tr` literals in the sources, so a new sentence would probably need translations elsewhere. The prompt keeps its title and label, and the numbered names and the "-" need no translation.

The tests should drive the window through its own `UserPrompts` and record the `initial` and `proposedName` arguments. One case links a project as "Run A", saves it to a second database and expects "Run A" as the suggestion. Another stores "plot" and "plot 2", answers No for "plot" and expects "plot 3"; a variant with only "Pressure 20" expects "Pressure 20 2". Cancelling the second prompt must leave the database and the link untouched. For the exports, a project named "Flow 10/12" should propose "Flow 10-12" for CSV, SVG and Excel, while "Run A" stays "Run A".

@@ -30,6 +30,57 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The name as a save dialog can propose it on any system: each character that Windows or Unix
+// refuses in a file name becomes "-". For example, the project "Flow 10/12" gives "Flow 10-12",
+// where the slash would otherwise read as a folder. Other names stay as they are.
+QString asFileName(QString name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name to propose instead of a stored one that must not be replaced: the first of "Run 2",
+// "Run 3" and so on that no stored project has.
+QString freeProjectName(const QString &name, const QStringList &stored)
+{
+    QString stem = name;
+    qint64 number = 2;
+    // A number at the end is a counter only when the name without it is stored too. So "Run 2"
+    // beside "Run" leads to "Run 3", while "Pressure 20" on its own leads to "Pressure 20 2",
+    // because "Pressure 21" would read as another measurement.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && stored.contains(name.left(space))) {
+        const QString digits = name.mid(space + 1);
+        const int counter = digits.toInt();
+        if (counter > 1 && QString::number(counter) == digits) {
+            stem = name.left(space);
+            number = qint64(counter) + 1;
+        }
+    }
+    // Joined without arg(), as the name may hold "%1" itself.
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (stored.contains(candidate));
+    return candidate;
+}
+
+// Asks for a project's name in a database, with the suggestion filled in. Returns empty on cancel
+// or on a name made only of spaces.
+QString promptForProjectName(UserPrompts &prompts, QWidget *parent, const QString &suggestion)
+{
+    QString name;
+    if (!prompts.text(parent, i18n::tr("Project name"), i18n::tr("Project name in database:"), suggestion,
+                      &name))
+        return {};
+    return name.trimmed();
+}
+
 } // namespace
 
 // Callers stop when this returns false; the refusal text is shown only in that case, as an
@@ -133,18 +184,14 @@
         storeToFile(m_projectFilePath);
 }
 
-// The suggestion is the picture's name without its last suffix, so "/data/plot.v2.png" suggests
-// "plot.v2". Returns empty on cancel or on a name made only of spaces, and every caller treats
-// empty as a stop.
+// The suggestion is what the project is called now, so a project linked as "Run A" keeps that name
+// in another database. A project with only a picture suggests the picture's name without its last
+// suffix: "/data/plot.v2.png" suggests "plot.v2". Returns empty on cancel or on a name made only of
+// spaces, and every caller treats empty as a stop.
 QString MainWindow::askProjectName()
 {
-    const QString source = m_model->sourcePath();
-    const QString suggestion = source.isEmpty() ? i18n::tr("Project") : QFileInfo(source).completeBaseName();
-    QString name;
-    if (!m_prompts->text(this, i18n::tr("Project name"), i18n::tr("Project name in database:"), suggestion,
-                         &name))
-        return {};
-    return name.trimmed();
+    const QString current = documentName();
+    return promptForProjectName(*m_prompts, this, current.isEmpty() ? i18n::tr("Project") : current);
 }
 
 // The file path is cleared so that saveProject and documentName both follow the database from now
@@ -180,13 +227,16 @@
                                                  QStringLiteral("pmdb"), false, QString());
     if (path.isEmpty())
         return;
-    QString name;
-    // After a No, the name is asked for again until one is accepted or the user cancels.
-    do {
-        name = askProjectName();
-        if (name.isEmpty())
-            return;
-    } while (!mayReplaceStoredProject(path, name));
+    QString name = askProjectName();
+    // After a No, the name is asked for again until one is accepted or the user cancels. The
+    // refused name is then proposed with a number that is still free in this database, so
+    // accepting the proposal does not lead back to the same question.
+    while (!name.isEmpty() && !mayReplaceStoredProject(path, name)) {
+        const QStringList stored = ProjectDatabase::listProjects(path);
+        name = promptForProjectName(*m_prompts, this, freeProjectName(name, stored));
+    }
+    if (name.isEmpty())
+        return;
     // The link is made only after a successful store, so a failed store keeps the previous save
     // target.
     if (storeToDatabase(path, name))
@@ -271,11 +321,12 @@
     m_graphSettingsChanged = false;
     updateModifiedMark();
     if (m_regeneratedWindow)
-        m_regeneratedWindow->setDocumentName(documentName());
+        m_regeneratedWindow->setDocumentName(asFileName(documentName()));
 }
 
 // The order is database name, then project file, then picture. For example, a project linked as
-// "Run A" and also loaded from "/p/run.pmproj" is called "Run A".
+// "Run A" and also loaded from "/p/run.pmproj" is called "Run A". A database name is free text, so
+// the result may hold characters that a file name cannot, such as "/".
 QString MainWindow::documentName() const
 {
     if (m_linkedToDatabase && !m_databaseProjectName.isEmpty())
@@ -320,7 +371,8 @@
 {
     if (!ensureCalibrated(i18n::tr("Complete X and Y axis calibration before adding points or exporting.")))
         return;
-    const QString path = m_prompts->saveFileName(this, title, filter, suffix, true, documentName());
+    const QString path =
+        m_prompts->saveFileName(this, title, filter, suffix, true, asFileName(documentName()));
     // Failures arrive through the model's error signal.
     if (!path.isEmpty())
         (m_model->*write)(path);
@@ -353,7 +405,7 @@
         return;
     const QString path =
         m_prompts->saveFileName(this, i18n::tr("Export Excel"), i18n::tr("Excel workbook (*.xlsx)"),
-                                QStringLiteral("xlsx"), true, documentName());
+                                QStringLiteral("xlsx"), true, asFileName(documentName()));
     if (path.isEmpty())
         return;
     QString error;
@@ -376,7 +428,8 @@
     m_regeneratedWindow = new RegeneratedGraphWindow(m_model, this);
     m_regeneratedWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_regeneratedWindow->setUserPrompts(m_prompts);
-    m_regeneratedWindow->setDocumentName(documentName());
+    // The window uses the name only as the proposal of its export dialogs.
+    m_regeneratedWindow->setDocumentName(asFileName(documentName()));
     m_regeneratedWindow->showMaximized();
 }
 
